Make the EDID code state the position, width and byte order of the vendor, model and serial numbers in one place. Today parseEdid and makeEdid each spell these out by hand with literal indices and shifts, and the vendor is ordered differently from the other two. A correction to one function can therefore miss the other, and blocks from makeEdid would no longer read back with the same numbers. Reading and building should rely on the same description of these three numbers. The parsed values and the bytes that makeEdid produces must stay exactly as they are.

The layout of the three identity numbers exists twice in this code. parseEdid combines bytes 8 to 15 with shifts, and makeEdid takes the same numbers apart into bytes 8 to 15 with its own shifts and masks. The opening comment says that both directions share the same byte offsets, but they only agree because the same literals are typed in both functions. Nothing in the code ties one set to the other.

The offsets are the smaller half of the problem, because the byte order is the part that is easy to get wrong. The vendor is stored high byte first, while the model and the serial are stored low byte first. parseEdid needs a comment to warn about that, and makeEdid has no such comment next to its assignments. Someone who changes the order in one function gets code that compiles and still passes the checksum, but yields a wrong number.

I want one small description per number that holds its offset, its size in bytes and whether the high byte comes first. A reading helper and a writing helper both take that description, and both ask the same byteIndex function where a given byte lies. The byte order is then decided in a single expression, and parseEdid and makeEdid only say which field they want.

Named offset constants alone would be a smaller change, but they would leave the shifts, and so the byte order, written out in both functions. A pair of low-first and high-first helpers would be better than that, yet each call would still have to pick the right one, so the choice would again be made once per direction. Copying the bytes into an integer with memcpy would make the result depend on the byte order of the host, which the shifts avoid. Keeping the order inside the field description has none of these drawbacks.

Take vendor 0x10AC. The present makeEdid puts 0x10 into byte 8 and 0xAC into byte 9, and parseEdid shifts byte 8 up by eight and combines it with byte 9. With vendorField as offset 8, size 2 and high byte first, byteIndex maps the lowest byte to 8 + 2 - 1 - 0, which is 9, and the next one to 8. So 0xAC lands in byte 9 and 0x10 in byte 8 as before, and reading gives 0x10AC again.

The low-first case works the same way without the reversal. Model 0xA029 is written today as 0x29 in byte 10 and 0xA0 in byte 11, and modelField yields positions 10 and 11 in that order. Serial 0x01020304 becomes 04 03 02 01 in bytes 12 to 15 under both forms. The serial also shows why readField must cast each byte to std::uint32_t before it shifts: a top byte of 0x80 or more, shifted by 24 as a promoted int, would reach the sign bit. The present code has that cast for the serial, and the helper applies it to each byte of each field.

The bounds need no new check. The highest index that the three fields reach is 15, and by the time parseEdid reads them it has already summed a whole block of blockSize bytes. In makeEdid the vector is created with blockSize elements. The vendor and model arrive there as 16-bit values and widen to the 32-bit parameter of writeField without loss, and two bytes are enough to store them. The opening comment should say that the offset, size and byte order are shared, since that is now the reason the numbers read back.

Sharing the description has one cost for testing: a wrong offset in it would affect both directions equally, so a round trip through makeEdid and parseEdid would still succeed. The existing tests already compare parsed results from built blocks, including one with serial 0x01020304. I would add a check on the raw bytes 8 to 15 of a built block, with numbers whose bytes all differ, such as 0x10AC, 0x1234 and 0x01020304. The expected bytes are 10 AC 34 12 04 03 02 01, and they pin the layout independently of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Parses a display's EDID base block into its identity numbers and name, and builds such a block
- * from them. Both directions share the same byte offsets, so a block from makeEdid reads back
- * through parseEdid with the same numbers. Parsing checks length, header and checksum before it
- * reads a field, and any failure gives nothing.
+ * from them. Both directions share one definition of each number's offset, size and byte order, so
+ * a block from makeEdid reads back through parseEdid with the same numbers. Parsing checks length,
+ * header and checksum before it reads a field, and any failure gives nothing.
  */
 #include "platform/display/Edid.h"
 
@@ -17,6 +17,34 @@
 constexpr std::size_t firstDescriptor = 54;
 constexpr std::uint8_t monitorNameTag = 0xFC;
 
+// Where one identity number lies in the block and how its bytes are ordered.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    bool highByteFirst;
+};
+
+// Vendor 0x10AC is stored as 10 AC, but model 0x1234 as 34 12.
+constexpr Field vendorField{8, 2, true};
+constexpr Field modelField{10, 2, false};
+constexpr Field serialField{12, 4, false};
+
+// The position in the block of the field's byte i, where byte 0 is the lowest.
+constexpr std::size_t byteIndex(const Field& field, std::size_t i) {
+    return field.offset + (field.highByteFirst ? field.size - 1 - i : i);
+}
+
+std::uint32_t readField(std::span<const std::uint8_t> block, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<std::uint32_t>(block[byteIndex(field, i)]) << (8 * i);
+    return value;
+}
+
+void writeField(std::span<std::uint8_t> block, const Field& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) block[byteIndex(field, i)] = (value >> (8 * i)) & 0xFF;
+}
+
 }  // namespace
 
 std::optional<EdidIdentity> parseEdid(std::span<const std::uint8_t> bytes) {
@@ -25,12 +53,9 @@
     const unsigned sum = std::accumulate(bytes.begin(), bytes.begin() + blockSize, 0u);
     if (sum % 256 != 0) return std::nullopt;
     EdidIdentity identity;
-    identity.vendor = static_cast<std::uint32_t>(bytes[8]) << 8 | bytes[9];
-    // Low byte first, unlike the vendor above: model 0x1234 is stored as 34 12, vendor 0x10AC as
-    // 10 AC.
-    identity.model = static_cast<std::uint32_t>(bytes[11]) << 8 | bytes[10];
-    identity.serial = static_cast<std::uint32_t>(bytes[15]) << 24 | static_cast<std::uint32_t>(bytes[14]) << 16 |
-                      static_cast<std::uint32_t>(bytes[13]) << 8 | bytes[12];
+    identity.vendor = readField(bytes, vendorField);
+    identity.model = readField(bytes, modelField);
+    identity.serial = readField(bytes, serialField);
     // Visits the four 18-byte descriptors at offsets 54, 72, 90 and 108.
     for (std::size_t d = firstDescriptor; d + 18 <= firstDescriptor + 4 * 18; d += 18) {
         if (bytes[d] != 0 || bytes[d + 1] != 0 || bytes[d + 3] != monitorNameTag) continue;
@@ -49,11 +74,9 @@
                                    const std::string& name) {
     std::vector<std::uint8_t> edid(blockSize, 0);
     std::copy(std::begin(header), std::end(header), edid.begin());
-    edid[8] = vendor >> 8;
-    edid[9] = vendor & 0xFF;
-    edid[10] = model & 0xFF;
-    edid[11] = model >> 8;
-    for (int i = 0; i < 4; ++i) edid[12 + i] = (serial >> (8 * i)) & 0xFF;
+    writeField(edid, vendorField, vendor);
+    writeField(edid, modelField, model);
+    writeField(edid, serialField, serial);
     edid[18] = 1;  // EDID 1.4
     edid[19] = 4;
     std::uint8_t* descriptor = &edid[firstDescriptor];
